Some JPEGs are refused as "is damaged" when nothing is wrong with their data. This happens when reading the file fails, when a side is longer than libjpeg accepts, when libjpeg runs out of memory, when the number of colour components has no known colour space, and when the subsampling is fractional. A failed read just before the end marker may even pass unnoticed. Tell the user the real reason in each of these cases, and refuse any picture whose file cannot be read through. Damage found earlier stays the reason given, and existing messages for other refusals keep their wording.

The decoder can fail in several ways, but it records them in separate fields: `corrupt`, `unsupported`, `message` and `refusal`, with `failure` kept for exceptions from our own code. At the end, once any `failure` has been thrown again, `decode` looks at `refusal`, then picks one of two prefixes, "is not supported: " or "is damaged: ". Anything that sets neither `refusal` nor `unsupported` therefore comes out as damage. That default is wrong for a number of causes that have nothing to do with the data.

The clearest case is in `fillInputBuffer`. It retries `read` on `EINTR`, but any other negative result is folded into `src->left = 0`, the same value that a true end of file gives. The code then warns with `JWRN_JPEG_EOF` and supplies a made-up end marker. So a disk error halfway through a photo is described as a file that ends early, and the user goes looking for a better copy of a file that may be perfectly whole.

The same path has a worse outcome. `onMessage` deliberately forgives `JWRN_JPEG_EOF` for a single Huffman-coded scan once the header is read, because then only the marker is missing. If the read fails just where that marker would come, the warning is forgiven and the picture is accepted. That leniency is sensible for a file that has really ended, but it should not apply when the system has refused to give the rest.

The other wrong answers come from `onError`. It recognises `JERR_NO_BACKING_STORE` and whatever `unsupportedKind` names, and formats everything else as plain damage. `unsupportedKind` knows lossless, hierarchical and 12-bit files only. A valid file with two components has no colour space libjpeg can convert to BGRA, so it raises `JERR_CONVERSION_NOTIMPL`. Sampling factors of 3 and 2 on two components raise `JERR_FRACT_SAMPLE_NOTIMPL`. Both are limits of the decoder, and both are reported as damage.

Size is similar. `runDecoder` checks `ExceedsPictureCeiling` only after `jpeg_read_header` returns, but libjpeg has its own limit of 65500 pixels a side and raises `JERR_IMAGE_TOO_BIG` inside that call. A picture 40000 pixels wide and 100 high gets "is too large (40000 × 100 pixels)", while one 65520 wide and 100 high gets "is damaged: " and libjpeg's remark about its maximum dimension. The larger picture gets the less helpful text. Under the new lines the second one gives "is too large (65520 × 100 pixels)", because the header's width and height are already in `cinfo` when that error is raised.

I could patch each case by adding another flag next to `corrupt` and `unsupported`, but the number of combinations would grow with every flag, and `decode` would have to know which one wins. There is only ever one reason to give. I prefer a single `Stop` value in `Decoding`, with `None` for a picture that decodes, and one function, `whyStopped`, that turns it into text. A switch over the enumeration also makes it obvious when a new cause has no sentence yet.

The order of precedence has to survive that merge. Today an error that follows a reported warning keeps the warning's message, since the damage is the likely cause of the error. I keep that by leaving `onError` immediately when `d.stop` is already set. A failed read follows the same rule: it becomes the cause only if no damage was found in the bytes that did arrive.

Two present cases override earlier damage, and I want to leave them alone. `onProgress` writes its scan message and sets `unsupported` whatever `corrupt` says, and `refusal` is consulted before the other flags. Repeated progressive scans may well provoke warnings before the limit is reached, so first-cause-wins there would change an answer that users get now. `onProgress` therefore still assigns its reason unconditionally, and so does the ceiling check in `runDecoder`. The side limit raised inside libjpeg goes through `onError`, so earlier damage keeps its place there, as it does today.

A failed read has to leave libjpeg at once. Raising one of libjpeg's error codes would only bring back its text, so `fillInputBuffer` saves `errno` and jumps through the same small function that `onError` and `onProgress` use. That function is safe to call there: neither `fillInputBuffer` nor the byte and skip helpers that reach it own an object with a destructor. The Exif bytes and the decoded rows live in `Decoding`, which `decode` owns, so the jump does not lose them.

No text should be allocated inside a callback either, because `std::bad_alloc` must not travel through libjpeg's C frames. The callbacks therefore store only plain values: a `Size` for a picture that is too large, an `int` for the read error, and the fixed `message` buffer for the rest. `TooLargeRefusal` and `std::generic_category().message` both build strings, so they run in `whyStopped`, after `jpeg_destroy_decompress`. For an `EIO` the result is "could not be read: " followed by the system's description of that error.

`JERR_OUT_OF_MEMORY` needs a decision. Our own allocation failures are kept in `failure` and thrown again, so I could throw `std::bad_alloc` for libjpeg's as well. However, libjpeg's failure already reaches callers as a `Failure`, and `DecodeJpeg` and `DecodeJpegFile` return `Result<SourcePicture>`. Changing the channel could surprise a caller that does not expect an exception there, so I only correct the words: "could not be decoded: out of memory". The configured limit is a different matter and keeps its text, "needs more than 192 MiB to decode".

The colour conversion error needs a guard. The code says only that libjpeg has no conversion for this pair of colour spaces, and some library versions probably raise it for files whose component count is ordinary. I name the picture by its component count only when `jpeg_color_space` is `JCS_UNKNOWN`, which is what libjpeg sets for counts other than one, three and four. A two-component file then gives "is not supported: 2-component JPEG", and other uses of that error keep their present text. A damaged header can imitate an unusual but valid one, and that cannot be told apart here, just as it cannot for the lossless marker today.

With the reason held in `Decoding`, the boolean returned by `runDecoder` adds nothing, so it can return `void`. The row loop runs while no reason is recorded, and `jpeg_finish_decompress` is called under the same condition. A warning raised during that last call is still caught, because `decode` looks at `d.stop` afterwards. An exception kept by `readApp1` leaves `d.stop` at `None`, but `decode` rethrows `d.failure` before it looks at the reason, so that path cannot be mistaken for success.

Tests should pin down the new answers with small headers: a side of 65520, a two-component frame, and sampling factors of 3 and 2. A descriptor opened for writing only makes `read` fail with `EBADF`, which is an easy way to check that the text starts with "could not be read" and contains no mention of damage. A file truncated in its scan data should still say "is damaged", a whole single-scan file without its end marker should still decode, and a file with more than 256 scans should still name that limit even when its repeated scans provoke warnings.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <jerror.h>
@@ -36,6 +38,18 @@
 // byte or two of padding; a frame header that lies about the picture's size
 // leaves thousands of bytes of picture data unread.
 constexpr int kMaxSkippedBytes = 16;
+
+// Why a picture is not decoded: one reason, which whyStopped() words for the
+// user. Only plain values are kept with it, since libjpeg's callbacks must
+// not throw.
+enum class Stop {
+    None,
+    Damaged, // message: what libjpeg says of the damage
+    Unsupported, // message: the kind of picture, or the limit it passes
+    TooLarge, // refusedSize: the size its header gives
+    Unreadable, // readError: what reading the file failed with
+    OutOfMemory, // libjpeg could not allocate what it needs
+};
 
 // Everything the decoding needs, kept outside the function that calls
 // setjmp, so that no object of that function changes between setjmp and a
@@ -46,8 +60,7 @@
     jpeg_error_mgr errors{};
     jpeg_progress_mgr progress{};
     std::jmp_buf jump{};
-    bool corrupt = false;
-    bool unsupported = false; // a valid picture of a kind Monoslate does not decode
+    Stop stop = Stop::None;
     bool headerRead = false; // jpeg_read_header has returned
     char message[JMSG_LENGTH_MAX] = {};
     std::vector<std::uint8_t> exif;
@@ -57,7 +70,8 @@
     std::unique_ptr<RowResampler> resampler; // the rows, reduced as they come
     Orientation orientation = Orientation::Upright;
     Size upright;
-    std::string refusal;
+    Size refusedSize;
+    int readError = 0; // an errno value
     std::exception_ptr failure; // what our code threw inside libjpeg, thrown again after it
 };
 
@@ -66,38 +80,75 @@
     return *static_cast<Decoding*>(cinfo->client_data);
 }
 
-// What libjpeg's error names when the picture is valid but of a kind that
-// Monoslate does not decode, or nothing.
-const char* unsupportedKind(j_common_ptr cinfo)
+// Leaves libjpeg, back to runDecoder, with the reason.
+[[noreturn]] void leave(Decoding& d, Stop why)
+{
+    d.stop = why;
+    std::longjmp(d.jump, 1);
+}
+
+// The picture's size as its header gives it.
+Size storedSize(const jpeg_decompress_struct& cinfo)
+{
+    return {static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height)};
+}
+
+// Writes into `message` (of JMSG_LENGTH_MAX) what kind of picture libjpeg's
+// error shows, when it is valid but Monoslate does not decode it. Returns
+// false, with nothing written, for any other error.
+bool nameUnsupportedKind(j_common_ptr cinfo, char* message)
 {
     const int parameter = cinfo->err->msg_parm.i[0];
+    const char* kind = nullptr;
     switch (cinfo->err->msg_code) {
     case JERR_SOF_UNSUPPORTED: // the marker of the frame's coding process
         if (parameter == 0xC3 || parameter == 0xCB)
-            return "lossless JPEG";
-        if ((parameter >= 0xC5 && parameter <= 0xC7) || (parameter >= 0xCD && parameter <= 0xCF))
-            return "hierarchical JPEG";
-        return nullptr;
-    case JERR_BAD_PRECISION: return parameter == 12 ? "12-bit JPEG" : nullptr;
-    default: return nullptr;
-    }
+            kind = "lossless JPEG";
+        else if ((parameter >= 0xC5 && parameter <= 0xC7) || (parameter >= 0xCD && parameter <= 0xCF))
+            kind = "hierarchical JPEG";
+        break;
+    case JERR_BAD_PRECISION:
+        if (parameter == 12)
+            kind = "12-bit JPEG";
+        break;
+    case JERR_FRACT_SAMPLE_NOTIMPL: // components sampled 3 to 2, say
+        kind = "JPEG with fractional subsampling";
+        break;
+    case JERR_CONVERSION_NOTIMPL: {
+        // Components that are neither grey, nor three colours, nor four inks.
+        const auto* decompress = reinterpret_cast<j_decompress_ptr>(cinfo);
+        if (decompress->jpeg_color_space != JCS_UNKNOWN)
+            return false;
+        std::snprintf(message, JMSG_LENGTH_MAX, "%d-component JPEG", decompress->num_components);
+        return true;
+    }
+    default: break;
+    }
+    if (!kind)
+        return false;
+    std::snprintf(message, JMSG_LENGTH_MAX, "%s", kind);
+    return true;
 }
 
 [[noreturn]] void onError(j_common_ptr cinfo)
 {
     Decoding& d = decodingOf(cinfo);
-    if (d.corrupt) {
-        // The damage already reported is the cause.
-    } else if (cinfo->err->msg_code == JERR_NO_BACKING_STORE) {
-        d.unsupported = true;
+    if (d.stop != Stop::None)
+        leave(d, d.stop); // the damage already reported is the cause
+    switch (cinfo->err->msg_code) {
+    case JERR_NO_BACKING_STORE:
         std::snprintf(d.message, JMSG_LENGTH_MAX, "needs more than %ld MiB to decode", kMaxDecoderMemory >> 20);
-    } else if (const char* kind = unsupportedKind(cinfo)) {
-        d.unsupported = true;
-        std::snprintf(d.message, JMSG_LENGTH_MAX, "%s", kind);
-    } else {
-        (*cinfo->err->format_message)(cinfo, d.message);
-    }
-    std::longjmp(d.jump, 1);
+        leave(d, Stop::Unsupported);
+    case JERR_OUT_OF_MEMORY: leave(d, Stop::OutOfMemory);
+    case JERR_IMAGE_TOO_BIG: // a side beyond libjpeg's own limit, which is above ours
+        d.refusedSize = storedSize(d.cinfo);
+        leave(d, Stop::TooLarge);
+    default: break;
+    }
+    if (nameUnsupportedKind(cinfo, d.message))
+        leave(d, Stop::Unsupported);
+    (*cinfo->err->format_message)(cinfo, d.message);
+    leave(d, Stop::Damaged);
 }
 
 // libjpeg reports damaged data as warnings and goes on with made-up grey.
@@ -130,20 +181,20 @@
     default: break;
     }
     Decoding& d = decodingOf(cinfo);
-    if (!d.corrupt) {
-        d.corrupt = true;
+    if (d.stop == Stop::None) {
+        d.stop = Stop::Damaged;
         (*cinfo->err->format_message)(cinfo, d.message);
     }
 }
 
 void onProgress(j_common_ptr cinfo)
 {
-    auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
-    if (d->input_scan_number > kMaxScans) {
-        decodingOf(cinfo).unsupported = true;
-        std::snprintf(decodingOf(cinfo).message, JMSG_LENGTH_MAX, "more than %d scans", kMaxScans);
-        std::longjmp(decodingOf(cinfo).jump, 1);
-    }
+    if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number <= kMaxScans)
+        return;
+    // The reason given even when damage was reported before.
+    Decoding& d = decodingOf(cinfo);
+    std::snprintf(d.message, JMSG_LENGTH_MAX, "more than %d scans", kMaxScans);
+    leave(d, Stop::Unsupported);
 }
 
 int nextByte(j_decompress_ptr cinfo)
@@ -248,7 +299,14 @@
             n = ::read(src->fd, src->buffer, sizeof src->buffer);
         } while (n < 0 && errno == EINTR);
         src->next = src->buffer;
-        src->left = n > 0 ? static_cast<std::size_t>(n) : 0;
+        if (n < 0) {
+            // Not the end of the file: no end marker is made up for it.
+            // Damage found in what was read stays the cause.
+            Decoding& d = decodingOf(reinterpret_cast<j_common_ptr>(cinfo));
+            d.readError = errno;
+            leave(d, d.stop == Stop::None ? Stop::Unreadable : d.stop);
+        }
+        src->left = static_cast<std::size_t>(n);
     }
     if (src->left == 0) {
         WARNMS(cinfo, JWRN_JPEG_EOF);
@@ -312,13 +370,13 @@
     cinfo->src = &src->base;
 }
 
-// Runs libjpeg. Returns false when it stopped on an error (d.message says
-// why) or refused the picture (d.refusal). Holds no objects of its own:
+// Runs libjpeg. When the picture is not decoded, d.stop says why, or
+// d.failure holds what our code threw. Holds no objects of its own:
 // whatever changes lives in `d`.
-bool runDecoder(const Input& input, Decoding& d)
+void runDecoder(const Input& input, Decoding& d)
 {
     if (setjmp(d.jump))
-        return false;
+        return;
     jpeg_create_decompress(&d.cinfo);
     d.cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
     d.progress.progress_monitor = onProgress;
@@ -328,10 +386,11 @@
     jpeg_read_header(&d.cinfo, TRUE);
     d.headerRead = true;
 
-    const Size stored{static_cast<int>(d.cinfo.image_width), static_cast<int>(d.cinfo.image_height)};
+    const Size stored = storedSize(d.cinfo);
     if (ExceedsPictureCeiling(stored)) {
-        d.refusal = TooLargeRefusal(stored);
-        return false;
+        d.refusedSize = stored;
+        d.stop = Stop::TooLarge;
+        return;
     }
     d.orientation = ExifOrientation(d.exif);
     d.upright = SwapsAxes(d.orientation) ? stored.transposed() : stored;
@@ -349,7 +408,7 @@
     if (cmyk)
         d.inks.resize(4 * d.pixels.size());
     d.resampler = std::make_unique<RowResampler>(decoded, needed);
-    while (d.cinfo.output_scanline < d.cinfo.output_height && !d.corrupt) {
+    while (d.cinfo.output_scanline < d.cinfo.output_height && d.stop == Stop::None) {
         // BGRA is 0xAARRGGBB read as 32-bit words on a little-endian machine.
         JSAMPROW row = cmyk ? d.inks.data() : reinterpret_cast<JSAMPROW>(d.pixels.data());
         jpeg_read_scanlines(&d.cinfo, &row, 1);
@@ -357,9 +416,22 @@
             inksToPixels(d.inks, d.pixels);
         d.resampler->push(d.pixels.data());
     }
-    if (!d.corrupt)
+    if (d.stop == Stop::None)
         jpeg_finish_decompress(&d.cinfo);
-    return !d.corrupt;
+}
+
+// The reason a picture is not decoded, as a phrase for the user.
+std::string whyStopped(const Decoding& d)
+{
+    switch (d.stop) {
+    case Stop::None: break;
+    case Stop::Damaged: return "is damaged: " + std::string(d.message);
+    case Stop::Unsupported: return "is not supported: " + std::string(d.message);
+    case Stop::TooLarge: return TooLargeRefusal(d.refusedSize);
+    case Stop::Unreadable: return "could not be read: " + std::generic_category().message(d.readError);
+    case Stop::OutOfMemory: return "could not be decoded: out of memory";
+    }
+    return {};
 }
 
 Result<SourcePicture> decode(const Input& input, const ReadTarget& target)
@@ -371,19 +443,16 @@
     d.errors.error_exit = onError;
     d.errors.emit_message = onMessage;
     d.cinfo.client_data = &d;
-    bool decoded = false;
     try {
-        decoded = runDecoder(input, d);
+        runDecoder(input, d);
     } catch (...) { // from our own code between libjpeg's calls
         d.failure = std::current_exception();
     }
     jpeg_destroy_decompress(&d.cinfo);
     if (d.failure)
         std::rethrow_exception(d.failure);
-    if (!d.refusal.empty())
-        return Failure{d.refusal};
-    if (!decoded)
-        return Failure{(d.unsupported ? "is not supported: " : "is damaged: ") + std::string(d.message)};
+    if (d.stop != Stop::None)
+        return Failure{whyStopped(d)};
     SourcePicture picture(Upright(d.resampler->finish(), d.orientation), d.upright);
     picture.readFor = d.target;
     return picture;
